A slip in a oneof or JSON key in the message table still compiles. If a member row misspells its oneof's name, setting another member no longer clears that field. If a PBIO_ONEOF row names a oneof that no field belongs to, its which accessor always answers 0. If two fields of one layout share a JSON key, they compete for one place in the rendered object. The build should reject these three mistakes and name the layout at fault, because today they surface only as wrong messages or misleading logs. A correct table must behave exactly as it does now.

The table's rows are already checked at compile time, but only for part of what can go wrong. The assertion that closes each layout calls PbioFieldTableIsValid, and its message says what that covers: distinct ascending numbers from 1 to 2^29 - 1, and non-empty keys. It does not cover the oneof name that a member row carries, or whether two rows share a key.

The oneof name is the more dangerous of the two. PBIO_ONEOF_FIELD and PBIO_ONEOF_MESSAGE turn it into a string literal with #oneof, and IsMember later compares that literal by content. The compiler therefore never connects the name in a member row with the name in the PBIO_ONEOF row. A misspelling is simply a different string, and IsMember returns false for it without complaint.

Take a layout with PBIO_ONEOF(message), member 3 marked message and member 7 marked mesage. Today this compiles. The generated setter for field 3 asks for the members of "message" to be cleared, IsMember is false for field 7, and so a message can leave with fields 3 and 7 both set. The generated which_message() skips field 7 for the same reason, so a message holding only field 7 reports 0, as if no member were present. With the new check, field 7 names "mesage", the layout declares only "message", and the static assertion fails with the layout's name in its text.

The opposite slip is a misspelled declaration. With PBIO_ONEOF(mesage) and members that all say message, which_mesage() exists but matches no field, so it returns 0 for every message. The members are then undeclared too, so both new oneof assertions fail. If the stray declaration sits beside a correct one, only the second assertion fires, because every member still finds its name. That is why I need both directions and not just one.

The key problem is simpler. A rendered message is one JSON object, and a JSON object of this kind holds each key once. If fields 2 and 5 both have the key "id", the present assertion accepts them, since 2 is below 5 and neither key is empty. When both fields are present, they cannot both appear. Which one survives probably depends on how the renderer assigns members, but either outcome misleads someone reading a protocol log. The new assertion compares each key with the later ones and rejects the pair.

I want these checks at compile time, not inside the helpers that clear or query a oneof. All the information is constant, and the descriptor arrays are already constexpr. A runtime check would cost something on each set, would need a way to report failure that those functions do not have, and would find the mistake only when the faulty row is exercised.

Extending PbioFieldTableIsValid itself looks tempting, but it lives in a shared header and receives only the field array. It has no view of the PBIO_ONEOF rows, which add nothing to that array. Keeping the additional checks next to the macros that produce the data leaves the header's contract alone and lets each assertion have its own message.

To see the declarations, I expand the table once more between the descriptor pass and the kLayout pass. In that pass PBIO_LAYOUT opens an array of names, PBIO_ONEOF contributes one string, and PBIO_END_LAYOUT closes the array and makes the two assertions. The pass has to follow the descriptor pass because it refers to k##Name##Fields. The other row macros need no meaning there, just as the kLayout pass already defines only PBIO_LAYOUT.

Most layouts probably have no oneof, and an array with an empty initializer would not compile. Each name array therefore ends in a nullptr, and the loops run while j + 1 < M, so that entry is never compared. For a layout without oneofs M is 1, the loop over names does nothing, and every field has a null oneof, so both checks return true. The field loops skip their terminator in the same way, with i + 1 < N.

IsMember becomes constexpr and moves ahead of the descriptors, with the same body. The compile-time checks and the runtime helpers then share one definition of membership, including the rule that a null oneof name belongs to nothing. Had I written a second comparison for the checks, the two could drift apart, and the build would be vouching for something that the helpers do not do.

A few limits are deliberate. A oneof with a single member passes, because it is odd but works correctly. Two members of the same oneof may not share a key, even though the accessors keep only one of them set: a parsed message can carry both, and then they would still collide. A null key already fails the first assertion, and the key comparison would not be a constant expression either, so such a row is refused as before. The key comparison is quadratic in the number of fields, which is harmless at the size of a message layout.

A correct table sees no difference at run time. The descriptor entries are made by the same row macros, the membership test is the same expression, and the new name arrays serve only the assertions. The one risk is that an existing row already breaks a rule, so the present table still has to be checked by building it. The documentation of the generated types promises a which accessor alongside oneof members, so an undeclared oneof would already break that promise. A failure would point at a real mistake in a row, and the row is what should be corrected.

The build is the main positive test, since it evaluates the assertions for each layout. The negative side needs small compile-failure cases: a member with a misspelled oneof, a declaration without members, and two fields with the key "id". Each should stop with its own message and the layout's name. It is also worth keeping a case for a layout without oneofs and one for a single-member oneof, both of which must compile. Existing tests of setters, which accessors and JSON text should pass unchanged.

@@ -1,16 +1,75 @@
 /*
  * Builds every layout from message_table.inc, which is expanded several times under different
  * macro meanings. The first pass makes one constant descriptor array per layout and checks each at
- * compile time. The second pass points each type's kLayout at its array. Later passes make one
- * JSON renderer per layout, and a text writer for each PBIO_JSON_STRING row. The oneof helpers
- * read the same descriptors to find and clear the members of a named oneof.
+ * compile time. The second pass lists the oneofs that each layout declares and checks them against
+ * the members in its array, also at compile time. The third pass points each type's kLayout at its
+ * array. Later passes make one JSON renderer per layout, and a text writer for each
+ * PBIO_JSON_STRING row. The oneof helpers read the same descriptors to find and clear the members
+ * of a named oneof.
  */
 #include "protocol/messages.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 #include "protocol/message_json.h"
+
+// ---------------------------------------------------------------------------
+// Checks of the table's rows beyond those of PbioFieldTableIsValid, evaluated at compile time. The
+// last entry of each array they take is its terminator, which they skip.
+
+namespace {
+
+// A field with a null oneof name is never a member of any oneof.
+constexpr bool IsMember(const PbioFieldDescriptor& field, const char* oneof) {
+  return field.oneof != nullptr && std::string_view(field.oneof) == oneof;
+}
+
+// A message is rendered as one JSON object, which holds each key once, so two fields with the same
+// key could not both be shown.
+template <std::size_t N>
+constexpr bool JsonKeysAreDistinct(const PbioFieldDescriptor (&fields)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::string_view key(fields[i].json_key);
+    for (std::size_t j = i + 1; j + 1 < N; ++j) {
+      if (key == fields[j].json_key) return false;
+    }
+  }
+  return true;
+}
+
+// A member whose oneof is not declared, most likely a misspelling, would be left set when another
+// member is set.
+template <std::size_t N, std::size_t M>
+constexpr bool MembersNameDeclaredOneofs(const PbioFieldDescriptor (&fields)[N],
+                                         const char* const (&oneofs)[M]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (fields[i].oneof == nullptr) continue;
+    bool declared = false;
+    for (std::size_t j = 0; j + 1 < M; ++j) {
+      if (IsMember(fields[i], oneofs[j])) declared = true;
+    }
+    if (!declared) return false;
+  }
+  return true;
+}
+
+// The which accessor of a oneof without members would return 0 for every message.
+template <std::size_t N, std::size_t M>
+constexpr bool DeclaredOneofsHaveMembers(const PbioFieldDescriptor (&fields)[N],
+                                         const char* const (&oneofs)[M]) {
+  for (std::size_t j = 0; j + 1 < M; ++j) {
+    bool has_member = false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+      if (IsMember(fields[i], oneofs[j])) has_member = true;
+    }
+    if (!has_member) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Field descriptors of every layout, checked at compile time.
@@ -35,7 +94,8 @@
   {number, key, PbioFieldKind::k##Kind, PbioFieldLabel::kMap, nullptr, nullptr},
 #define PBIO_MAP_MESSAGE(number, name, key, Type) \
   {number, key, PbioFieldKind::kMessage, PbioFieldLabel::kMap, nullptr, &Type::kLayout},
-// Oneof rows keep the oneof's name as a string literal, and IsMember compares it by content.
+// Oneof rows keep the oneof's name as a string literal, and IsMember compares it by content. The
+// next pass checks that the layout declares a oneof of that name.
 #define PBIO_ONEOF_FIELD(oneof, number, name, key, Kind) \
   {number, key, PbioFieldKind::k##Kind, PbioFieldLabel::kSingular, #oneof, nullptr},
 #define PBIO_ONEOF_MESSAGE(oneof, number, name, key, Type) \
@@ -46,7 +106,21 @@
   PbioFieldDescriptor{}};                                                \
   static_assert(PbioFieldTableIsValid(k##Name##Fields),                  \
                 #Name ": fields must have distinct ascending numbers from 1 " \
-                "to 2^29 - 1 and non-empty keys");
+                "to 2^29 - 1 and non-empty keys");                       \
+  static_assert(JsonKeysAreDistinct(k##Name##Fields),                    \
+                #Name ": two fields must not share a JSON key");
+#include "protocol/message_table.inc"
+
+// The names in each layout's PBIO_ONEOF rows, checked against the members in its field array. The
+// closing null pointer gives a layout without oneofs a non-empty array too.
+#define PBIO_LAYOUT(Name) constexpr const char* k##Name##Oneofs[] = {
+#define PBIO_ONEOF(oneof) #oneof,
+#define PBIO_END_LAYOUT(Name)                                                \
+  nullptr};                                                                  \
+  static_assert(MembersNameDeclaredOneofs(k##Name##Fields, k##Name##Oneofs), \
+                #Name ": a field names a oneof without a PBIO_ONEOF row");   \
+  static_assert(DeclaredOneofsHaveMembers(k##Name##Fields, k##Name##Oneofs), \
+                #Name ": a PBIO_ONEOF row names a oneof without members");
 #include "protocol/message_table.inc"
 
 }  // namespace
@@ -82,11 +156,6 @@
 // Oneofs
 
 namespace {
-
-// A field with a null oneof name is never a member of any oneof.
-bool IsMember(const PbioFieldDescriptor& field, const char* oneof) {
-  return field.oneof != nullptr && std::string_view(field.oneof) == oneof;
-}
 
 // Counts presence the way the renderer's ValueCount does: every integer kind and bool is counted
 // as varints through Uint64Type.
